The tests barely cover the rotation that a BezierPath gives at a distance. What it looks along is checked only a short way along straight two-point paths, under the default end rule. A rotation that ignored the end rule, or tipped over on a bend or on a closed loop's seam, would pass. Objects that travel a path are likely oriented by this query, so please extend the tests to straight paths along their length, distances outside the path under each end rule, curved paths, a closed loop including its seam, and a path that was never built. Existing checks must stay as strict.

BezierPath has three forward queries that take a distance and an end rule: the point, the direction and the rotation. The header ties the last two together. GetRotationAtDistance looks along GetDirectionAtDistance with +z forward, and its up is as close to +y as it can be. The tests I am looking at treat the first two thoroughly and the third lightly, although its contract is the richest of the three.

The present check of the contract is in the loop that builds a path from (1, 2, 3) to that point plus dir * 4.0f, and asks for the rotation at 1.0f. It verifies that +z maps to dir, that up is perpendicular to dir, and, away from the vertical, that up.y is positive and the right axis is level. These are the right properties, but they are only asked on a two-point straight path, inside its length, with the rule left at its default of Loop.

That choice of inputs hides whole classes of mistakes. On a two-point straight path the direction is the same everywhere, so a rotation taken at the wrong distance still passes. Because 1.0 lies inside a path of length 4, the end rule has no influence either. An implementation of GetRotationAtDistance that dropped its rule argument and always asked for the Loop direction would satisfy every assertion in that loop.

The Reverse rule is where such a mistake matters most. The header says that on the way back the direction points towards the start, so something that follows the path must turn round. On a straight path of length 10 along +z, a distance of 13 under Reverse is at 7 and the travel direction is (0, 0, -1). A rotation that ignored the rule would still look along (0, 0, 1), and the current rotation check would not notice, because it never passes a rule.

I could copy the four assertions into every place that needs them, but the copies would soon drift apart. I prefer to move them into one helper next to ExpectNear, which takes a quaternion and the direction it should look along. The tolerances stay at 1e-4f and the threshold on dir.y stays at 0.99f, so the existing test is exactly as strict once it calls the helper. For a dir of (1, 0, 0) it still requires +z to map to (1, 0, 0), up.y to be above zero and the right axis to have a y within 1e-4 of zero.

With the helper in place, the straight-path test gains one line beside its direction check. It already walks the line in steps of distance / 20 under Stop, so the rotation is now verified at the same distances and against the same dir. That also brings in whatever anchor spacing the parameterised cases use.

For the end rules I write a separate test on the EndRuleTest fixture, so that a failure names the rotation rather than the point or the direction. It reuses expectedDirZ from each case, so the table needs no new column. The case for Stop at -3.0f, for example, expects a direction of +1 along z, and the rotation must now look along (0, 0, 1) there too. Any case whose expectedDirZ is -1 demands a rotation that has turned round.

Curved paths need a different expected value, because I have no closed form for the tangent of an automatic cubic. The contract itself supplies one: the rotation must look along whatever GetDirectionAtDistance returns for the same distance and rule. I use five anchors that climb and then descend, and step from one length before the start to two lengths, under Loop, Reverse and Stop. The path bends, so a rotation taken from another place on it generally looks the wrong way.

Comparing one query with another has a weakness: if both ignored Reverse, they would agree with each other. I therefore add a second loop in that test, which states the way back independently. The rotation at length + back under Reverse must look along the negated direction at length - back under Stop. The two distances may differ by a rounding step once the rule has been mapped, but the tangent changes smoothly along the curve, so I expect 1e-4f to leave ample room.

The closed loop does have a known tangent at its anchors, since they lie on a circle in the xz plane. The cross product of +y with an anchor, divided by kRadius, is the unit tangent in the direction of travel, and at anchor 0 it gives (1, 0, 0). I allow 1e-3f there, as the cubic only approximates the circle and the distance of each anchor comes from a sampled length. Up must stay within 1e-4f of (0, 1, 0) at each anchor, because a flat loop gives the rotation no reason to tip.

At the seam I compare the rotations 0.01 before and 0.01 after the end of a lap, the second of which wraps under the default Loop rule. I do not compare the quaternions component by component, because q and -q are the same rotation and the implementation may return either. The absolute value of their dot product removes that ambiguity. On a radius of 5 the turn over 0.02 is about 0.004 radians, so the dot product is far above the limit of 0.999f.

The last gap is the unbuilt path. The header says that all queries throw InvalidOperationError there, while the test asks only some of them, and I add GetRotationAtDistance beside GetPointAtDistance. Every expectation above rests on the documented contract, so the class itself should need no change. I leave exactly vertical directions to the existing loop: the helper skips the up.y and level checks near the vertical, where the header promises only that up is as close to +y as it can be.

@@ -21,6 +21,18 @@
     EXPECT_NEAR(actual.x, expected.x, tol);
     EXPECT_NEAR(actual.y, expected.y, tol);
     EXPECT_NEAR(actual.z, expected.z, tol);
+}
+
+// The contract of a path's rotation: +z looks along dir, with up as close to +y as it can.
+void ExpectLooksAlong(const glm::quat& q, const glm::vec3& dir) {
+    ExpectNear(q * glm::vec3(0, 0, 1), dir, 1e-4f);
+    glm::vec3 up = q * glm::vec3(0, 1, 0);
+    EXPECT_NEAR(glm::dot(up, dir), 0.0f, 1e-4f);
+    // Up leans to world +y wherever the direction allows it; the right axis stays level.
+    if (std::abs(dir.y) < 0.99f) {
+        EXPECT_GT(up.y, 0.0f);
+        EXPECT_NEAR((q * glm::vec3(1, 0, 0)).y, 0.0f, 1e-4f);
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -48,6 +60,7 @@
         SCOPED_TRACE(d);
         ExpectNear(path.GetPointAtDistance(d, Rule::Stop), start + dir * d, kTol);
         ExpectNear(path.GetDirectionAtDistance(d, Rule::Stop), dir, 1e-4f);
+        ExpectLooksAlong(path.GetRotationAtDistance(d, Rule::Stop), dir);
     }
 }
 
@@ -78,6 +91,11 @@
     const EndRuleCase& c = GetParam();
     ExpectNear(path.GetPointAtDistance(c.distance, c.rule), {0, 0, c.expectedZ}, kTol);
     ExpectNear(path.GetDirectionAtDistance(c.distance, c.rule), {0, 0, c.expectedDirZ}, 1e-4f);
+}
+
+TEST_P(EndRuleTest, RotationLooksAlongTheDirectionOfTravel) {
+    const EndRuleCase& c = GetParam();
+    ExpectLooksAlong(path.GetRotationAtDistance(c.distance, c.rule), {0, 0, c.expectedDirZ});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -223,6 +241,25 @@
     ExpectNear(atStart, {1, 0, 0}, 1e-3f);
 }
 
+TEST_F(ClosedLoopTest, RotationTurnsWithTheLoopAndStaysUpright) {
+    float length = path.Length();
+    for (int k = 0; k < kAnchors; ++k) {
+        SCOPED_TRACE(testing::Message() << "anchor " << k);
+        float d = length * k / kAnchors;
+        glm::quat q = path.GetRotationAtDistance(d);
+        ExpectLooksAlong(q, path.GetDirectionAtDistance(d));
+        // The tangent at an anchor is square to its radius; a flat loop never tips the up axis.
+        glm::vec3 tangent = glm::cross(glm::vec3(0, 1, 0), Anchor(k)) / kRadius;
+        ExpectNear(q * glm::vec3(0, 0, 1), tangent, 1e-3f);
+        ExpectNear(q * glm::vec3(0, 1, 0), {0, 1, 0}, 1e-4f);
+    }
+
+    // No jump across the seam. q and -q are the same rotation, so the sign does not matter.
+    glm::quat before = path.GetRotationAtDistance(length - 0.01f);
+    glm::quat after = path.GetRotationAtDistance(length + 0.01f);
+    EXPECT_GT(std::abs(glm::dot(before, after)), 0.999f);
+}
+
 TEST_F(ClosedLoopTest, LoopRuleWrapsOntoTheSameCircle) {
     float length = path.Length();
     for (float d : {0.5f, 7.0f, 20.0f}) {
@@ -250,15 +287,29 @@
     for (const glm::vec3& dir : directions) {
         SCOPED_TRACE(testing::Message() << dir.x << "," << dir.y << "," << dir.z);
         BezierPath path({{1, 2, 3}, glm::vec3(1, 2, 3) + dir * 4.0f});
-        glm::quat q = path.GetRotationAtDistance(1.0f);
-        ExpectNear(q * glm::vec3(0, 0, 1), dir, 1e-4f);
-        glm::vec3 up = q * glm::vec3(0, 1, 0);
-        EXPECT_NEAR(glm::dot(up, dir), 0.0f, 1e-4f);
-        // Up leans to world +y wherever the direction allows it; the right axis stays level.
-        if (std::abs(dir.y) < 0.99f) {
-            EXPECT_GT(up.y, 0.0f);
-            EXPECT_NEAR((q * glm::vec3(1, 0, 0)).y, 0.0f, 1e-4f);
+        ExpectLooksAlong(path.GetRotationAtDistance(1.0f), dir);
+    }
+}
+
+TEST(BezierPathRotationTest, FollowsTheDirectionOfACurvedPathUnderEveryRule) {
+    BezierPath path({{0, 0, 0}, {3, 0, 6}, {-2, 1, 12}, {4, 3, 20}, {0, 0, 30}});
+    float length = path.Length();
+    for (Rule rule : {Rule::Loop, Rule::Reverse, Rule::Stop}) {
+        // From one length before the start to one length past the end.
+        for (int i = -20; i <= 40; ++i) {
+            float d = length * static_cast<float>(i) / 20.0f;
+            SCOPED_TRACE(testing::Message()
+                         << "rule " << static_cast<int>(rule) << ", distance " << d);
+            ExpectLooksAlong(path.GetRotationAtDistance(d, rule),
+                             path.GetDirectionAtDistance(d, rule));
         }
+    }
+    // On the way back under Reverse it faces the start: opposite to the path's own direction.
+    for (int i = 1; i < 20; ++i) {
+        float back = length * static_cast<float>(i) / 20.0f;
+        SCOPED_TRACE(back);
+        ExpectLooksAlong(path.GetRotationAtDistance(length + back, Rule::Reverse),
+                         -path.GetDirectionAtDistance(length - back, Rule::Stop));
     }
 }
 
@@ -289,6 +340,7 @@
     EXPECT_FALSE(path.IsBuilt());
     EXPECT_THROW(path.Length(), InvalidOperationError);
     EXPECT_THROW(path.GetPointAtDistance(0.0f), InvalidOperationError);
+    EXPECT_THROW(path.GetRotationAtDistance(0.0f), InvalidOperationError);
     EXPECT_THROW(path.GetClosestDistanceAlongPath({0, 0, 0}), InvalidOperationError);
 }
 
